add-keymap does not say what went wrong when it is given a key sequence it cannot store. A sequence of fewer than two characters still leads on to the key name and then fails without a word. One longer than 127 characters, or one holding a NUL, is silently cut, so a different sequence from the typed one can be mapped. An empty key name only beeps.

Such sequences should be refused with a beep and a message giving the reason, before the name is asked for. An empty name should get a message too. Valid mappings and return values on abort stay as they are.

The typed sequence goes into a fixed array of SEQUENCE_SIZE bytes, and `read_sequence` has no notion of a reply that was read correctly but cannot be used. Its comment knows one failure, the abort key. Everything else ends in `sequence[length] = '\0'` and counts as success, so any trouble with the text itself is left to whatever happens later.

Three kinds of reply go wrong this way. A character that arrives when 127 are already held fails the `length < SEQUENCE_SIZE - 1` test and is dropped without being echoed or remembered. A NUL is stored like any other byte, but `add_sequence` takes a `const char*`, so for it the text ends there. A text of fewer than two characters is documented in `key_sequences.hpp` as ignored, with FALSE and no message, so the user types a key name for nothing and learns nothing.

The cut sequences are worse than the silent failure. If the user types ESC, `[`, a quoted NUL and `A`, the array holds four bytes but `add_sequence` receives only ESC and `[`. That is two characters, long enough to be accepted, so the mapping can go to a sequence which is the beginning of many function keys. With 130 printable characters, the first 127 are kept and three vanish. Under the new lines the first reply has length 4, the search for a NUL succeeds and the reply is refused. The second has length 130, which is at least 128, and is refused as too long. A lone `a` has length 1 and is refused as too short.

I want the check at the end of `read_sequence`, because only there is the real length known. Once the text is a plain C string, a NUL inside it can no longer be told from its end, so a check in `add_keymap` after the call would need the length handed out as well. A small function beside the reader can decide and write the reason, and the reader returns false. `add_keymap` already tests that result, so its refusal path serves without a new kind of status. It also means that the name is not asked for when the sequence is already known to be useless.

For the length I let `length` count every character typed while the array still takes at most 127. Stopping at the 128th character would be simpler, but the rest of the reply, up to its Return, would then be left for the command loop to run as ordinary keys. Reading on to the Return avoids that. The order of the checks matters: the length comes first, so that the NUL search covers only bytes actually stored, and the terminator is written only once the length is known to fit. The NUL check comes before the minimum, so a lone NUL is reported for what it is.

The name has a similar gap. `read_string` gives FALSE for an empty reply and some other status for an abort, but the condition treats everything other than TRUE alike. I keep the status and write a message only for FALSE. A user who aborts knows why nothing was added, and the prompt code probably reports the abort itself, so a second text could overwrite that one. The beep and the FALSE result stay for both cases.

I use `message_write` for the reasons, since it is how this command already talks to the message line. It is silent while `$discmd` is off, so in that setting the user still gets only the beep and the failure. `message_force` would override a setting the user chose, which seems wrong for a mistyped reply. The limits in the texts come from the constants through `%d`, so they cannot drift from the checks.

Tests should pin the boundaries: one character refused and two accepted, 127 accepted and 128 refused, with no node added to the pool after a refusal. A quoted NUL in the middle deserves its own case, checking that the part before it is not mapped. For the over-long reply, the key after the Return should still be the next one read. An empty name after a good sequence should return FALSE and leave its text in `$lastmesg`. A two-character sequence with a name must still return TRUE.

@@ -1,5 +1,6 @@
 #include "terminal/keymap_commands.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "base/editor_state.hpp"
@@ -15,10 +16,31 @@
 
 namespace {
 
-constexpr int SEQUENCE_SIZE = 128;  // 127 characters
+constexpr int SEQUENCE_SIZE = 128;   // 127 characters
+constexpr int SEQUENCE_MINIMUM = 2;  // add_sequence ignores shorter texts without a message
+
+// Whether a typed sequence of that length can be stored as it was typed; writes
+// the reason on the message line when it cannot. The text needs no NUL after it.
+bool sequence_can_be_stored(const char* sequence, int length) {
+    if (length >= SEQUENCE_SIZE) {
+        message_write("Key sequence too long (at most %d characters)", SEQUENCE_SIZE - 1);
+        return false;
+    }
+    // add_sequence takes a C string: a NUL would cut the sequence short.
+    if (std::memchr(sequence, '\0', length)) {
+        message_write("Key sequence cannot hold a NUL character");
+        return false;
+    }
+    if (length < SEQUENCE_MINIMUM) {
+        message_write("Key sequence too short (at least %d characters)", SEQUENCE_MINIMUM);
+        return false;
+    }
+    return true;
+}
 
 // Reads the sequence itself from the keyboard: raw keys up to a Return, the quote
-// key taking the next key literally; false after the abort key.
+// key taking the next key literally; false after the abort key, and after a message
+// when the sequence cannot be stored.
 bool read_sequence(char* sequence) {
     message_write(": add-keymap ");
     int length = 0;
@@ -38,11 +60,15 @@
             if (c == 0x0D) break;
         }
         quoted = false;
+        // Characters past the limit are counted but not kept: the reply is read up
+        // to its Return before it is refused, so its rest does not run as commands.
         if (length < SEQUENCE_SIZE - 1) {
-            sequence[length++] = static_cast<char>(c);
+            sequence[length] = static_cast<char>(c);
             echochar(c);
         }
+        ++length;
     }
+    if (!sequence_can_be_stored(sequence, length)) return false;
     sequence[length] = '\0';
     echochar(' ');
     return true;
@@ -72,6 +98,7 @@
 // add-keymap: a key sequence typed at the keyboard, mapped to a named key.
 // From macro text the sequence would be the command line's next argument; that
 // path waits for the macro language, so the sequence is always typed.
+// A sequence that cannot be stored is refused before the name is asked for.
 int add_keymap(int, int) {
     char sequence[SEQUENCE_SIZE];
     if (!read_sequence(sequence)) {
@@ -82,7 +109,10 @@
     // erase. The line editor clears the line when the name ends, so the key it
     // became is echoed afterwards.
     char name[NAME_SIZE];
-    if (read_string(name, NAME_SIZE, KEY_CTRL | 'M') != TRUE) {
+    int status = read_string(name, NAME_SIZE, KEY_CTRL | 'M');
+    if (status != TRUE) {
+        // FALSE is an empty reply; a user who aborted knows why nothing was added.
+        if (status == FALSE) message_write("No key name given, key sequence not added");
         term->beep();
         return FALSE;
     }
